The ends that share one receive total use it poorly when it runs low. A message is refused, and its connection closed, as soon as doubling its storage would pass the total, even if a smaller growth would still fit. Meanwhile an end between messages may keep up to 1 MiB, however little is left for the others, and it holds that storage even while its reading is paused. Near the limit, storage should grow by what fits, and ends should keep only a small buffer between messages or while paused. With plenty left, growth and the 1 MiB allowance stay as they are.

The receive path grows its own buffer and counts the new capacity in `rxTotal` before taking it. When less than `rxRoomMin` (4096 bytes) is free, `rxSome` computes one candidate capacity, `want`. This is twice the present capacity, or the held bytes plus `rxRoomMin` if that is larger, and it is capped at `rxMax + rxRoomMin`. If `rxCount(want)` says no, the message goes straight to `refuseRx`. There is no second, smaller candidate.

That is harsher than the total requires. Doubling is a choice made to keep copying cheap, not a statement of what the message needs. A message that is almost complete can be refused because its buffer would have doubled, although a fraction of that growth would have held the rest of it.

Take a total with `max` at 1,048,576, where other ends hold 300,000, and a message of 700,000 bytes. This end may hold 748,576. Its buffer doubles from 4096 up to 524,288 without trouble. Once that is full, the present lines ask for 1,048,576, and together with the other 300,000 this passes the total, so the message is refused although 700,000 bytes would fit.

With the new lines, the same moment goes differently. The least useful capacity is 524,288 plus 4096, which is 528,384. Between that and 748,576 there are 220,192 bytes, and I take half of them, so the buffer grows to 638,480. If each read fills the buffer, the next two growths go to 695,576 and then 724,124, and the message completes with room to spare.

I take half of what is left, not all of it, because the total is shared and one large message should not leave the other ends with nothing. I also don't want to step up by the minimum of 4096 each time, since every growth copies everything held so far, and a large message near the limit would be copied again and again. Halving at least halves the remaining margin with each growth while the other ends' share stays the same, so the number of extra copies is logarithmic in that margin.

Refusal itself stays. When not even the held bytes plus `rxRoomMin` fit, `rxGrowTo` returns that least capacity, `rxCount` rejects it, and `refuseRx` runs as it does now. `rxCount` therefore remains the one place that decides, and the new helper only proposes a size. When doubling fits, the helper returns the same number as the present expression, so an end with no total, for which `rxMayHold` gives the largest `uint64_t`, grows as before.

The other half of the problem is what ends keep when they have nothing to read. After a message, the buffer is released only if its capacity is above `rxKeepMax`, which is 1 MiB, and whatever remains is counted. The default total is 1 GiB, so 1024 ends that each keep 1 MiB fill it while no message is arriving at all. Any growth on another end is then refused.

I make the allowance depend on the total. While no more than half of `max` is held, `rxKeepLimit` returns `rxKeepMax` as today. Above half, it returns `rxRoomMin`. In the example above, held storage is 1,024,124 when the 700,000-byte message is done, which is more than 524,288, so the 724,124-byte buffer is cut to 4096 and the total falls to 304,096. The price is that later messages on that end regrow their buffer, which seems fair only when storage is scarce, hence the threshold.

Cutting down to 4096 instead of to nothing matters. The check before a read is whether less than `rxRoomMin` is free, so an empty buffer of exactly 4096 bytes passes it and asks the total for nothing. If the buffer were dropped entirely when reading pauses, other ends could take that space meanwhile, and the end could be refused on resuming before its peer had sent anything. `rxTrim` therefore shrinks the empty buffer and reserves `rxRoomMin` again, and the caller counts the new capacity. Since this is smaller than what was counted before, `rxCount` accepts it.

The pause in `asyncRxForever` deserves the same treatment. When `txQueuedBytes` passes `txQueueMax`, the function returns through `pauseRx` without starting a read, so the buffer serves no purpose until the queue has drained, which depends on the peer. Here I trim to `rxRoomMin` regardless of how full the total is. This is safe because the function otherwise starts a read itself, so it must not be called with one outstanding, and it runs between messages, when the buffer is empty.

There is a limit to what this achieves. An end that is already waiting in a read has handed its buffer to that read, so its storage cannot be taken away from outside. It shrinks after that end's next message, or when that end pauses. Reclaiming it earlier would mean cancelling reads, which is far too much machinery for this purpose.

The arithmetic for what the other ends hold is needed both in `rxCount` and when working out how much this end may hold, so I put it in one helper, `rxOthers`, which keeps the guard against a `held` smaller than `rxCounted`. The helpers can be free functions in the anonymous namespace, taking the buffer or the total as arguments, so the class declaration does not change. `std::numeric_limits` needs the `<limits>` header.

A test should set a small `max`, preload `held` with 300,000, and check that the 700,000-byte message reaches `onRx`, while one of 800,000 bytes still ends in `onRxRefused`. It should check that `held` drops to 304,096 after the accepted message, and that with a total that is at most half held a buffer below 1 MiB is still kept. A last case should pause an end that has a grown buffer, fill the rest of the total, let the queue drain, and check that reading resumes without a refusal.

@@ -1,8 +1,10 @@
 // Reading: one whole message at a time into onRx; a message it cannot decode closes the end. A
 // message is read in pieces into storage this end grows itself, so that what it holds is counted
-// against the end's total, if it has one, before it is taken.
+// against the end's total, if it has one, before it is taken. When that total runs short, the
+// storage grows in smaller steps and less of it is kept between messages.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <boost/asio/buffer.hpp>
 
 #include "remote/async_websocket_impl.h"
@@ -10,24 +12,75 @@
 
 namespace {
 
-// Receive storage kept between messages; more is given back after each message.
+// Receive storage kept between messages while the total is not short; more is given back after each
+// message.
 constexpr size_t rxKeepMax = 1 << 20;
-// Free receive storage wanted before each read; the storage grows by doubling.
+// Free receive storage wanted before each read; the storage grows by doubling, or by less when the
+// total has no room for that. Also what is kept between messages when the total is short.
 constexpr size_t rxRoomMin = 4 << 10;
+// A total is short once more than its max divided by this is held.
+constexpr uint64_t rxShortDivisor = 2;
+
+// What the other ends hold of `total`, in which this end has counted `counted` bytes.
+uint64_t rxOthers(RxTotal const &total, uint64_t counted)
+{
+  return total.held - std::min(total.held, counted);
+}
+
+// The most this end may hold, its `counted` bytes included; no total: no bound.
+uint64_t rxMayHold(RxTotal const *total, uint64_t counted)
+{
+  if (!total) return std::numeric_limits<uint64_t>::max();
+  return total->max - std::min(total->max, rxOthers(*total, counted));
+}
+
+// The capacity to grow to from `capacity` with `size` bytes held, never above `most`: twice as much
+// if `mayHold` allows it. Otherwise half of what is left beyond the least a read wants, so that the
+// other ends are left some and a long message is not copied for every few bytes. The least itself
+// when even that does not fit: the count then refuses it.
+size_t rxGrowTo(size_t size, size_t capacity, size_t most, uint64_t mayHold)
+{
+  size_t least = std::min(size + rxRoomMin, most);
+  size_t want = std::min(std::max(2 * capacity, least), most);
+  if (want <= mayHold) return want;
+  if (mayHold <= least) return least;
+  return least + size_t(mayHold - least) / 2;
+}
+
+// The receive storage an end may keep between messages.
+size_t rxKeepLimit(RxTotal const *total)
+{
+  bool isShort = total && total->held > total->max / rxShortDivisor;
+  return isShort ? rxRoomMin : rxKeepMax;
+}
+
+// Cuts the empty `buf` down to the room of one read if its capacity is above `keep`. That room stays,
+// so that the next read needs nothing more from the total.
+void rxTrim(beast::flat_buffer &buf, size_t keep)
+{
+  if (buf.capacity() <= keep) return;
+  buf.shrink_to_fit();
+  buf.reserve(rxRoomMin);
+}
 
 } // namespace
 
 void AsyncWebsocket::asyncRxForever()
 {
   if (failed) return;
-  if (txQueueMax && txQueuedBytes > txQueueMax) return pauseRx();
+  if (txQueueMax && txQueuedBytes > txQueueMax) {
+    // Nothing is read until the queue has shrunk: the other ends can use the storage meanwhile.
+    rxTrim(impl->wsRxBuf, rxRoomMin);
+    rxCount(impl->wsRxBuf.capacity());
+    return pauseRx();
+  }
   rxSome();
 }
 
 bool AsyncWebsocket::rxCount(uint64_t bytes)
 {
   if (rxTotal) {
-    uint64_t others = rxTotal->held - std::min(rxTotal->held, rxCounted);
+    uint64_t others = rxOthers(*rxTotal, rxCounted);
     if (bytes > rxCounted && others + bytes > rxTotal->max) return false;
     rxTotal->held = others + bytes;
   }
@@ -40,7 +93,8 @@
   auto &buf = impl->wsRxBuf;
   if (buf.capacity() - buf.size() < rxRoomMin) {
     // A message never holds more than rxMax: the read fails first.
-    size_t want = std::min(std::max(2 * buf.capacity(), buf.size() + rxRoomMin), rxMax + rxRoomMin);
+    size_t most = rxMax + rxRoomMin;
+    size_t want = rxGrowTo(buf.size(), buf.capacity(), most, rxMayHold(rxTotal.get(), rxCounted));
     if (!rxCount(want)) return refuseRx();
     // Exactly what was counted (the buffer's own growth may take twice what it holds).
     beast::flat_buffer bigger;
@@ -87,8 +141,9 @@
       }
     }
     buf.consume(buf.size());
-    // A large message's storage is given back, not kept for the life of the connection.
-    if (buf.capacity() > rxKeepMax) buf.shrink_to_fit();
+    // A large message's storage is given back, not kept for the life of the connection; when the
+    // total is short, so is a smaller one's.
+    rxTrim(buf, rxKeepLimit(rxTotal.get()));
     rxCount(buf.capacity());
     if (!decoded) return failRx(decodeError);
     asyncRxForever();
